The hot-key end-to-end tests spell out the same checks by hand in several places: that an ALT combination is held or still obtainable, that a press switches the display off once, and that the window has appeared or gone. The comparisons and failure messages have drifted apart, and the long test about a rival holding ALT+E buries its story under window handling. Please state each of these repeated checks once, with failures that name the key and the error received. No check may be lost or weakened, and the tests must keep their names.

These tests ask a few questions over and over. Is ALT plus a key registered by somebody, is it free, did a press produce exactly one display-off command, and is the window shown or hidden? Today each place writes out its own answer from `AltHotKeyError`, `WaitForMonitorOff` and `WaitUntil`. The rules are the same everywhere, but a reader has to compare the expressions to find that out.

The held check is the clearest example. `HoldsOnlyTheStoredCombination` compares `AltHotKeyError(key)` with `static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED)` and adds a message. The end of the `TakenHotKeyTest` case makes the same comparison, cast included, but has no message. The free check is split in the same way: the loop explains itself, while `ASSERT_EQ(AltHotKeyError('E'), 0u)` after the release has no message.

I want two predicates, `AltKeyHeld` and `AltKeyFree`, both returning `::testing::AssertionResult` and both built on one small function, `AltKeyGives`, which compares the error with the expected one. A plain `bool` would be shorter, but it would throw away the error value that `EXPECT_EQ` prints today. With an `AssertionResult`, the failure text can carry the key, the error received and the error wanted.

The tempting shortcut is a single predicate for held, with `EXPECT_FALSE` for free. That would loosen the tests. `AltHotKeyError` returns 0 when the key can be taken and otherwise whatever `GetLastError` gives, so there are more than two outcomes. Any other error would then count as free, although today it fails both the held and the free check. Two predicates, each demanding its exact value, keep that strictness, and the comment above them should say that they are not opposites.

Take a stored "ALT+F2" where the program fails to register the key. `AltHotKeyError(VK_F2)` then returns 0. The present `EXPECT_EQ` shows 0 against 1409 and adds "another program could take ALT+113". Under the new code, `AltKeyHeld(VK_F2)` fails with "taking ALT+113 from outside gives error 0, not 1409". The outcome is the same and the facts are the same, in one sentence. When the error is 1409, both forms pass.

Now take the free check on 'E' after the rival has released it, and suppose something still holds the key. Today `ASSERT_EQ(AltHotKeyError('E'), 0u)` reports 1409 against 0 and names the key only in the printed expression. The new assertion reports "taking ALT+69 from outside gives error 1409, not 0". It stays an `ASSERT_TRUE`, so the test still stops there, as it must: the later claim that the save took the key rests on the key having been free.

The press check appears twice as a pair: `PressAltWith`, then `WaitForMonitorOff(..., 1)` whose size must be 1. Once it is for 'E' with two instances running, and once for `taken.chosenKey` after the save. I put the pair into `ExpectPressSwitchesOff`, which takes the key, the process and the trace. Only the second place has a message today; with the helper both get one, and it names the key.

That helper is a free function and not a fixture method, because the two callers do not share a fixture of this file. The second-instance test runs directly on `QuelmoE2eTest`, while the other one runs on `TakenHotKeyTest`, which derives from `QuelmoFormTest`. A new common fixture would mean moving the second-instance test to another suite, and that would change its name. Passing `*program` and `calls` is a small price, and it also makes plain which process is expected to react.

The severity of each failure has to stay as it is. A fatal failure inside `PressAltWith` ends the test today, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside a helper that macro only returns from the helper, so the callers must wrap the helper call in the same macro. The count remains an `EXPECT_EQ`, so a wrong count is recorded and the checks after it still run, among them the one that the program has not exited.

In the second-instance test the wait has another purpose. The later empty list for the second process means something only because the first process's command has been waited for. The helper still waits before it returns, so that order holds. I keep the comment that explains it and place it directly above the helper call, since the wait itself is no longer spelled out there.

The rest of the repetition belongs to `TakenHotKeyTest`. It polls `Visible()` three times with almost identical lambdas: hidden after the start, shown after the tray click, hidden after the save. A method `WaitForVisible(bool)` covers all of them. It compares `Visible()` with the wanted state, so `false` means exactly what `!Visible()` means now, and the timeout remains the default of `WaitUntil`.

On top of it I add two steps, `ShowByTrayClick` and `SaveWithKey`. The first posts the click, waits for the window and requires `Repainted(window)`. The second chooses the key, presses save, waits for the window to hide and expects that no message box is open. The texts "the tray click did not show the window" and "save did not hide the window" move along unchanged. The check for a message box stays non-fatal, so it does not cut the test short.

I leave one similar-looking place alone: the press of 'E' while the rival still holds the key. It expects no command and probably relies on its own shorter wait, so it is the opposite of the shared press check. A flag for both directions would make the helper harder to read than the two lines it would save. The free check after the release also stays in the test body, because only a case with `releasedBeforeSave` set makes that claim.

No new test case is needed, since the existing ones already exercise both predicates and all the steps. What matters in review is that every former comparison has a counterpart of the same strictness and severity: the exact error for held, exactly 0 for free, a count of 1 for a press, and a fatal stop wherever there is an `ASSERT` today. Suite names, test names and the parameter tables need no change. The one loss is that a non-fatal failure in a helper points to the helper's line; because each test calls each helper at most once, the test name and the key in the message still identify the place.

@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace {
+
+// Whether asking for ALT plus the key from outside gives just the expected error. A failure names
+// the key and both errors.
+::testing::AssertionResult AltKeyGives(UINT key, DWORD expected)
+{
+    const DWORD error = AltHotKeyError(key);
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taking ALT+" << key << " from outside gives error " << error << ", not " << expected;
+}
+
+// These two are not opposites: an error other than "already registered" fails both, so a test must
+// not write one as the negation of the other.
+::testing::AssertionResult AltKeyHeld(UINT key)
+{
+    return AltKeyGives(key, ERROR_HOTKEY_ALREADY_REGISTERED);
+}
+
+::testing::AssertionResult AltKeyFree(UINT key)
+{
+    return AltKeyGives(key, ERROR_SUCCESS);
+}
+
+// Presses ALT plus the key and waits for the process's first display-off command, which must be its
+// only one so far. Use with ASSERT_NO_FATAL_FAILURE.
+void ExpectPressSwitchesOff(WORD key, const QuelmoProcess& process, CallTrace& calls)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAltWith(key));
+    EXPECT_EQ(calls.WaitForMonitorOff(process.Id(), 1).size(), 1u)
+        << "ALT+" << key << " does not switch the display off once";
+}
 
 struct HeldKeyCase {
     const char* name;
@@ -40,12 +72,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
 
     for (UINT key : GetParam().held)
-        EXPECT_EQ(AltHotKeyError(key), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
-            << "another program could take ALT+" << key;
+        EXPECT_TRUE(AltKeyHeld(key));
     // Catches a default registered beside the stored key: with "ALT+F2" stored, F2 must be refused
     // and 'E' must still be obtainable.
     for (UINT key : GetParam().free)
-        EXPECT_EQ(AltHotKeyError(key), 0u) << "ALT+" << key << " is held";
+        EXPECT_TRUE(AltKeyFree(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +101,9 @@
     ASSERT_GE(ProbeMs(secondWindow), 0);
 
     // The first one's hot key still works; the second one runs on without it.
-    ASSERT_NO_FATAL_FAILURE(PressAltWith('E'));
     // Waiting for the first one's command gives the press time to take effect, so the empty list
     // for the second one below means something.
-    EXPECT_EQ(calls.WaitForMonitorOff(program->Id(), 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressSwitchesOff('E', *program, calls));
     EXPECT_GE(ProbeMs(secondWindow), 0);
     EXPECT_EQ(calls.MonitorOffTicks(second.Id()), std::vector<ULONGLONG>{});
     EXPECT_FALSE(second.Exited());
@@ -96,7 +126,31 @@
     *out << c.name;
 }
 
-class TakenHotKeyTest : public QuelmoFormTest, public ::testing::WithParamInterface<TakenKeyCase> {};
+class TakenHotKeyTest : public QuelmoFormTest, public ::testing::WithParamInterface<TakenKeyCase> {
+protected:
+    // Waits until the main window is shown (true) or hidden (false).
+    bool WaitForVisible(bool visible) const
+    {
+        return WaitUntil([&] { return Visible() == visible; });
+    }
+
+    // The steps by which a person chooses another key; use both with ASSERT_NO_FATAL_FAILURE.
+    void ShowByTrayClick()
+    {
+        PostTray(WM_LBUTTONDOWN);
+        ASSERT_TRUE(WaitForVisible(true)) << "the tray click did not show the window";
+        ASSERT_TRUE(Repainted(window));
+    }
+
+    // A save that succeeds hides the window and has nothing to say.
+    void SaveWithKey(const wchar_t* hotKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(hotKey));
+        PressSave();
+        ASSERT_TRUE(WaitForVisible(false)) << "save did not hide the window";
+        EXPECT_EQ(MessageBoxWindow(), nullptr);
+    }
+};
 
 TEST_P(TakenHotKeyTest, ProgramRunsWithoutItAndSaveRegistersTheChosenKey)
 {
@@ -105,7 +159,7 @@
     HeldAltHotKey other('E');
     ASSERT_TRUE(other.Held()) << "ALT+E is held already, error " << ::GetLastError();
     ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); }));
+    ASSERT_TRUE(WaitForVisible(false));
     // The refusal leaves its line for a debugger.
     const std::vector<std::string> debugLines = calls.DebugLines(program->Id());
     // 1409 is ERROR_HOTKEY_ALREADY_REGISTERED. The trace writes the line's newline as a backslash
@@ -121,25 +175,19 @@
     EXPECT_TRUE(calls.WaitForMonitorOff(program->Id(), 1, 2000).empty()) << "Quelmo acted on a key it does not hold";
     EXPECT_FALSE(program->Exited());
 
-    PostTray(WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return Visible(); })) << "the tray click did not show the window";
-    ASSERT_TRUE(Repainted(window));
+    ASSERT_NO_FATAL_FAILURE(ShowByTrayClick());
 
     if (taken.releasedBeforeSave) {
         other.Release();
         // Nothing takes the key behind the user's back: it stays free until the save.
-        ASSERT_EQ(AltHotKeyError('E'), 0u);
+        ASSERT_TRUE(AltKeyFree('E'));
     }
-    ASSERT_NO_FATAL_FAILURE(Choose(taken.chosen));
-    PressSave();
-    ASSERT_TRUE(WaitUntil([&] { return !Visible(); })) << "save did not hide the window";
-    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveWithKey(taken.chosen));
 
     // In the freed case ALT+E was just seen to be free, so whoever holds it now took it through
     // the save.
-    EXPECT_EQ(AltHotKeyError(taken.chosenKey), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
-    ASSERT_NO_FATAL_FAILURE(PressAltWith(taken.chosenKey));
-    EXPECT_EQ(calls.WaitForMonitorOff(program->Id(), 1).size(), 1u) << "the saved key does not switch the display off";
+    EXPECT_TRUE(AltKeyHeld(taken.chosenKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressSwitchesOff(taken.chosenKey, *program, calls));
     EXPECT_FALSE(program->Exited());
 }
 
